The fuzz entry is harder to follow and extend than it needs to be. Cutting the input at its first NUL is done in a different place and way for messages, bus URLs and JSON texts. The message target mixes reading its input with the topic and record checks, and the number of targets is kept by hand in the dispatch. Please tidy this so that each target reads its own input, the message checks stand apart, and the entry only picks a target. The same input must still reach the same target with the same text, and every check must stay.

The entry function copies everything after the first byte into `in`, then switches on `data[0] % 3`. Case 0 hands `in` to `fuzzMessage` untouched, case 1 hands `fuzzUrl` a copy already cut at its NUL, and the default case hands `in` untouched to `fuzzJson`. So the entry knows something about one target's input format that it does not know about the other two.

The rule itself is the same for all three: the library takes a C string, so only the bytes before the first NUL count. It is written three ways. `fuzzMessage` assigns `in.substr(0, nl).c_str()` to a string, the entry builds `std::string(in.c_str())` for the URL, and `fuzzJson` passes `in.c_str()` straight to `iot_json_parse`. A reader has to compare these to see that they mean the same thing. I want one small function, `cText`, that returns the part of a string before its first NUL, and I want each target to call it on whatever it reads as text.

With that in place, `fuzzUrl` can take the raw input like the other targets and do the cut where it calls `bus_url_parse`. The remark that an environment value ends at its NUL belongs there too. I keep a real copy rather than passing `in.c_str()` from inside `fuzzUrl`, because the present code makes such a copy. A copy holds none of the bytes behind the NUL, which gives a memory checker a better chance of noticing a parser that reads too far.

For `fuzzJson` the parser receives the same characters as now, but from a string that ends at the NUL. I hold that string in a local variable instead of a temporary. `iot_json_parse` probably copies what it needs into the tree, but today the text outlives the tree, and keeping that property costs one line.

The second awkward spot is `fuzzMessage`. Between splitting the input and building the record it formats the topic back and compares it, and after the record is built it runs a block of checks on length, reserved word, payload and terminator. The library calls are hard to pick out among these. I move the two groups into `checkTopic` and `checkRecord`, so that the target reads as parse, check the topic, build the record, check the record. The expressions stay as they are, including their order, because `bus_topic_format` must succeed before `back` is compared, and `sent` must be set before it is used as the `memcmp` size.

`checkRecord` takes the topic, the payload bytes, `n` and the record, in the same order as `bus_record_from_message`. Passing `n` along avoids repeating the cast from `payload.size()`. The branch for a refused message stays in `fuzzMessage`, since there the question is whether refusing was right, and no record exists to examine. The static record also stays there, because it is the object being filled.

Once all targets take the raw input, the switch has nothing left to do except map a number to a function. I replace it with an array of function pointers, `TARGETS`, indexed by the first byte modulo `std::size(TARGETS)`. Today a fourth target would need a new case and a new modulus, and forgetting the modulus would leave that case unreachable. With the array, one new entry is enough. `std::size` needs `<iterator>`, which I include directly. The headers already use inline constexpr variables and `std::string_view`, so the language version allows it.

I considered keeping the switch and only moving the NUL cut out of it. That would fix the uneven case but leave the hand-kept 3 and a default label that stands for JSON without saying so. The order of the array matters, because it has to be messages, URLs, JSON for a saved input to keep its target. Adding a target later changes the modulus whichever form is used, so the array makes that neither better nor worse.

Take a message whose first byte is 0, followed by `hub/q/11/json/5`, a newline and `{}`. Now, 0 modulo 3 selects `fuzzMessage`, the topic is the text before the newline, and `n` is 2. The record should have length 3, because a json record counts its NUL, and `sent` should be 2. Under the new lines `TARGETS[0]` is `fuzzMessage`, the topic and payload are the same, and `checkRecord` tests the same values, including that `r.data[2]` is NUL.

Take next a first byte of 4 followed by `abc`, a NUL and `def`. Today 4 modulo 3 is 1, and `bus_url_parse` receives `abc`. Afterwards `TARGETS[1]` is `fuzzUrl`, it receives all seven bytes, and `cText` reduces them to `abc` before the parse. With a first byte of 2, the JSON parser also gets `abc` in both forms.

A test should pin down exactly this equivalence: one input per target, a text with an embedded NUL for each, and a message without a newline, whose payload is empty. Raw and json messages both deserve an input, since `checkRecord` ends differently for them. An input holding only the first byte is worth keeping as well, because it gives each target an empty string. None of these should abort after the change unless it aborts today.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "bus_record.h"
@@ -19,26 +20,24 @@
   }
 }
 
-void fuzzMessage(const std::string &in) {
-  size_t nl = in.find('\n');
-  std::string topic = in.substr(0, nl).c_str();  // the broker hands over a C string
-  std::string payload = nl == std::string::npos ? std::string() : in.substr(nl + 1);
-  bus_topic_t t;
-  if (bus_topic_parse(topic.c_str(), &t) != 0) {
-    return;
-  }
+// What a reader of C strings sees of bytes: the part before the first NUL.
+std::string cText(const std::string &bytes) {
+  return std::string(bytes.c_str());
+}
+
+// A topic that parses must format back to the very same text.
+void checkTopic(const std::string &topic, const bus_topic_t &t) {
   char back[BUS_TOPIC_MAX];
   check(bus_topic_format(back, sizeof back, t.dest, t.kind, t.src) > 0 && topic == back);
-  static iot_msgq_record_t r;
-  int n = static_cast<int>(payload.size());
-  if (bus_record_from_message(t, reinterpret_cast<const unsigned char *>(payload.data()), n, &r) != 0) {
-    check(bus_record_data_bytes(t.kind, n) > IOT_MSGQ_DATA_MAX);
-    return;
-  }
+}
+
+// A record built from a payload of n bytes stays within its bounds and gives the
+// payload back: a raw one whole, a json one as a NUL-terminated text.
+void checkRecord(const bus_topic_t &t, const char *payload, int n, const iot_msgq_record_t &r) {
   check(r.length >= 0 && r.length <= IOT_MSGQ_DATA_MAX && r.reserved == 0);
   int sent = -1;
   check(bus_record_payload(&r, &sent) == 0 && sent <= n);
-  check(std::memcmp(r.data, payload.data(), static_cast<size_t>(sent)) == 0);
+  check(std::memcmp(r.data, payload, static_cast<size_t>(sent)) == 0);
   if (t.kind == IOT_MSGQ_KIND_JSON) {
     check(r.data[r.length - 1] == '\0');
   } else {
@@ -46,16 +45,35 @@
   }
 }
 
+void fuzzMessage(const std::string &in) {
+  size_t nl = in.find('\n');
+  std::string topic = cText(in.substr(0, nl));  // the broker hands over a C string
+  std::string payload = nl == std::string::npos ? std::string() : in.substr(nl + 1);
+  bus_topic_t t;
+  if (bus_topic_parse(topic.c_str(), &t) != 0) {
+    return;
+  }
+  checkTopic(topic, t);
+  static iot_msgq_record_t r;
+  int n = static_cast<int>(payload.size());
+  if (bus_record_from_message(t, reinterpret_cast<const unsigned char *>(payload.data()), n, &r) != 0) {
+    check(bus_record_data_bytes(t.kind, n) > IOT_MSGQ_DATA_MAX);
+    return;
+  }
+  checkRecord(t, payload.data(), n, r);
+}
+
 void fuzzUrl(const std::string &in) {
   bus_url_t u;
-  if (bus_url_parse(in.c_str(), &u) == 0) {
+  if (bus_url_parse(cText(in).c_str(), &u) == 0) {  // an environment value ends at its NUL
     check(std::strlen(u.host) > 0 && std::strlen(u.host) < BUS_HOST_MAX);
     check(u.tcp ? (u.port >= 1 && u.port <= 65535) : u.port == 0);
   }
 }
 
 void fuzzJson(const std::string &in) {
-  cJSON *tree = iot_json_parse(in.c_str());
+  const std::string text = cText(in);
+  cJSON *tree = iot_json_parse(text.c_str());
   if (!tree) {
     return;
   }
@@ -79,6 +97,11 @@
   iot_json_clear(tree);
 }
 
+using Target = void (*)(const std::string &in);
+
+// The first input byte, modulo their number, picks a target by its position here.
+constexpr Target TARGETS[] = {fuzzMessage, fuzzUrl, fuzzJson};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size);
@@ -87,16 +110,6 @@
     return 0;
   }
   std::string in(reinterpret_cast<const char *>(data) + 1, size - 1);
-  switch (data[0] % 3) {
-    case 0:
-      fuzzMessage(in);
-      break;
-    case 1:
-      fuzzUrl(std::string(in.c_str()));  // an environment value ends at its NUL
-      break;
-    default:
-      fuzzJson(in);
-      break;
-  }
+  TARGETS[data[0] % std::size(TARGETS)](in);
   return 0;
 }
